AddLines in the contour bindings receives the traced points as bare x and y pointers and keeps its own running offset into them. Nothing in the call says how many points there are, although the line counts must not exceed them. Each caller should hand over its points together with their number, so the splitting is easier to read and check. The lines returned to Python must stay the same.

AddLines cuts two flat point arrays into lines. It takes `const float* x` and `const float* y`, keeps an offset called `first`, and builds each line's vectors from `x + first` to `x + first + n`, with the same arithmetic repeated for y. The comment says that the counts must add up to no more than the points given, but the function is never told how many points are given. Both callers know that number and drop it: Isotherms takes `.data()` of two vectors, and Contours passes `tracer.X()` and `tracer.Y()` without the tracer's point count.

I will pass `std::span<const float>` for x and y. Pointer and length then travel together, and the function can take each line off the front with `first(n)` and continue with `subspan(n)`. The offset disappears, because the spans themselves hold what is left. Adding a separate length parameter would put the number in the signature, but the offset arithmetic would remain. Taking `const std::vector<float>&` would suit Isotherms, but Contours would have to copy the tracer's arrays first. The core headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available.

Take counts {3, -4} with seven points. Today the first pass copies points 0 to 2 into an open line and sets `first` to 3. The second pass copies points 3 to 6 into a closed line and leaves `first` at 7. With spans, the first pass takes three points and leaves four, and the second takes those four and leaves both spans empty. The lines are the same, with the same level and closed flag. A count of 0 still gives an open line without points, since `first(0)` is an empty span and `subspan(0)` changes nothing.

The precondition does not go away. If the counts were {3, -4} and only six points existed, the present code would read one element past the end, and `first(4)` on the three remaining points would also be undefined. The gain is that the size is now there to be checked, and a standard library built with its hardening checks can stop at that call. I don't want to add a runtime error of our own, because the point store documents that its counts always describe exactly the stored points. For the same reason `tracer.PointCount()` is the right length in Contours. It returns an int, so it needs a cast to `std::size_t`, in the same way as the count inside AddLines.

The vectors in Isotherms convert to spans implicitly, so that call only loses its `.data()` calls. Nothing changes for Python code. A useful test would trace a small diamond grid that gives both an open and a closed line at one level, then pin down the order, the closed flags and the equal lengths of xs and ys. An isotherm case with several lines at one level would cover the other caller.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Bindings.h"
@@ -46,18 +47,20 @@
 
 // Splits the points of every line by the signed counts, negative for a closed
 // line.
-void AddLines(float level, const std::vector<int>& counts, const float* x, const float* y,
-              std::vector<TracedLine>& lines) {
-    // first is the offset of the current line in x and y. Each line takes the next |count| points,
+void AddLines(float level, const std::vector<int>& counts, std::span<const float> x,
+              std::span<const float> y, std::vector<TracedLine>& lines) {
+    // x and y shrink to the points not yet taken. Each line takes |count| points off their front,
     // so the counts must add up to no more than the points given. Example: counts {3, -4} give an
     // open line of points 0 to 2, then a closed line of points 3 to 6.
-    std::size_t first = 0;
     for (const int count : counts) {
         // A count of 0 still pushes a line: an open one with no points.
         const std::size_t n = static_cast<std::size_t>(count < 0 ? -count : count);
-        lines.push_back({level, count < 0, std::vector<float>(x + first, x + first + n),
-                         std::vector<float>(y + first, y + first + n)});
-        first += n;
+        const std::span<const float> lineX = x.first(n);
+        const std::span<const float> lineY = y.first(n);
+        lines.push_back({level, count < 0, std::vector<float>(lineX.begin(), lineX.end()),
+                         std::vector<float>(lineY.begin(), lineY.end())});
+        x = x.subspan(n);
+        y = y.subspan(n);
     }
 }
 
@@ -79,7 +82,7 @@
         // error.
         if (IsothermLines(tracer, product.Calibrated(), levels)) {
             for (const IsothermLevel& level : levels) {
-                AddLines(level.level, level.counts, level.x.data(), level.y.data(), lines);
+                AddLines(level.level, level.counts, level.x, level.y, lines);
             }
         }
     }
@@ -177,7 +180,8 @@
                 for (int k = 1; k <= tracer.LineCount(); ++k) {
                     counts.push_back(tracer.LineSize(k));
                 }
-                AddLines(level, counts, tracer.X(), tracer.Y(), lines);
+                const std::size_t points = static_cast<std::size_t>(tracer.PointCount());
+                AddLines(level, counts, {tracer.X(), points}, {tracer.Y(), points}, lines);
             }
         }
     }
